The text import promises to write its lines in the drawing attribute, but the expected screen in these tests can only be built with one fixed attribute, over the untouched page. An import that always wrote that one colour would still match it. Please let the tests cover imports in several drawing attributes, including a blinking one and the one the page's cells already have, and check that the drawing attribute is the same afterwards. Also cover a second import in another colour over a first one, where whatever the second text does not reach must keep the first one's characters and colour.

The header of the import says that the lines are written in the drawing attribute, which is the global DrawAttr. The tests compare the whole screen with what Expected builds, and Expected puts ImportAttr into the attribute byte of each cell it writes. The comparison is strict about position and character, but it knows a single colour. If ImportText ignored DrawAttr and wrote ImportAttr's value as a constant, a screen built by Expected would still match.

Expected has a second limit: it begins with a copy of page, the snapshot of the marked page. It can therefore describe one import over untouched marks, but not an import over the result of an earlier one. That second situation is ordinary use, because someone may import a text, change the colour and import another text on top. The rule that the import must not clear the rest of a row matters most there, since the remainder of a row then holds text from the first import.

I want one function that knows how lines land on a screen, with the starting screen and the attribute as parameters. Written takes both, and Expected becomes a short call to it with page and an attribute that defaults to ImportAttr. Calls that pass only the lines keep their meaning and their result. The alternative is a loop over cells inside each new test, but that would repeat the offset arithmetic, and two copies of it could drift apart. The comment about cells beyond the end of a line has to change as well: over an arbitrary screen those cells keep what they held, which is not necessarily a mark.

For a single line "ab", the present Expected puts 'a' at byte 0 and 'b' at byte 2, with ImportAttr at bytes 1 and 3, whatever DrawAttr holds. With 0x1E passed as the attribute, bytes 1 and 3 become 0x1E and the two characters stay where they are. Called with the line alone, it still gives ImportAttr at both places.

The attribute test goes through four values. 0x07 and 0x1E are plain colours, and 0x9E is 0x1E with the blink bit set, so an import that dropped bit 7 would fail. The fourth value is PageCellAttr, the attribute the marked cells already have; there only the characters change. The text has an empty second line, so that row must stay untouched in each colour. After each import I also compare DrawAttr with the value that was set, because the question and the file dialog are drawn in between and must not leave their own colour behind.

For the second test, the first text has "lange Zeile", "zwei" and "drei" in ImportAttr, and the second has "kurz", an empty line and "vier" in 0x1E. In row 1, columns 1 to 4 become "kurz" in 0x1E, while columns 5 to 11 keep "e Zeile" in ImportAttr. Row 2 keeps "zwei" in ImportAttr, and row 3 becomes "vier" in 0x1E. The expectation is Written applied to the Expected screen of the first text. I check the screen after the first import too, so a failure shows which of the two imports went wrong.

Both tests need the same steps: write the file, queue the pick and the Enter that accepts overwriting, set DrawAttr, then call Import. A small ImportBytes in the fixture keeps these together. It reuses the name text.txt, so the file is the only one in the folder and Pick(1) stays right for a second import. It also sets State.ProjectSaved to 1 first, so that the second import starts from the same saved state as the first. Import itself stays as it is and still requires that the command returns without waiting for a key beyond the script.

These expectations rest on behaviour the program already promises, so I expect no change to the import itself. ImportText probably reads DrawAttr only once its windows are closed, but the tests do not depend on when it does so. They pin down the resulting screen and the value of DrawAttr afterwards.

@@ -35,24 +35,37 @@
         State.CursorCol = 5;
         State.CursorRow = 7;
     }
-    // The page with these lines written from row 1 in the import's attribute.
-    ScreenImage Expected(const std::vector<std::string>& lines) const {
-        // Cells beyond the end of a line keep their marks: the import must not clear the rest of a
-        // row, and an empty line changes nothing in its row.
-        ScreenImage s = page;
+    // The page with these lines written from row 1 in the given attribute.
+    ScreenImage Expected(const std::vector<std::string>& lines, Byte attr = ImportAttr) const {
+        return Written(page, lines, attr);
+    }
+    // The same over any screen, such as the one that an earlier import left.
+    static ScreenImage Written(ScreenImage s, const std::vector<std::string>& lines, Byte attr) {
+        // Cells beyond the end of a line keep what they held: the import must not clear the rest
+        // of a row, and an empty line changes nothing in its row.
         for (std::size_t r = 0; r < lines.size(); ++r)
             for (std::size_t c = 0; c < lines[r].size(); ++c) {
                 // r and c count from 0, CellOffset from 1. The character lies at the offset and
                 // its attribute in the byte after it.
                 int at = CellOffset(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
                 s[static_cast<std::size_t>(at)] = static_cast<Byte>(lines[r][c]);
-                s[static_cast<std::size_t>(at) + 1] = ImportAttr;
+                s[static_cast<std::size_t>(at) + 1] = attr;
             }
         return s;
     }
     // nullopt means that the command returned by itself. A wait for a key beyond the scripted ones
     // would end in an exit code instead.
     void Import() { EXPECT_EQ(RunUntilHalt(ImportText), std::nullopt); }
+    // Imports a file of these bytes, the only one in the folder, in the given attribute. Each
+    // import starts from a saved project, also one that follows another.
+    void ImportBytes(const std::string& bytes, Byte attr) {
+        WriteFile(dir / "text.txt", bytes);
+        Pick(1);
+        backend->Key(KeyEnter);  // the page will be overwritten: go on
+        DrawAttr = attr;
+        State.ProjectSaved = 1;
+        Import();
+    }
     ScreenImage page{};
 };
 
@@ -120,6 +133,29 @@
     }
 }
 
+TEST_F(TextImportTest, TheLinesTakeTheDrawingAttribute) {
+    // Two plain colours, one that blinks, and the attribute of the page's own cells, where only
+    // the characters change.
+    const Byte attrs[] = {0x07, 0x1E, 0x9E, PageCellAttr};
+    for (Byte attr : attrs) {
+        SCOPED_TRACE("attribute " + std::to_string(attr));
+        TextScreen() = page;
+        ImportBytes("ab\r\n\r\ncdef\r\n", attr);
+        EXPECT_EQ(TextScreen(), Expected({"ab", "", "cdef"}, attr));
+        EXPECT_EQ(DrawAttr, attr) << "the boxes must not leave their colour behind";
+    }
+}
+
+TEST_F(TextImportTest, ASecondImportKeepsWhatItDoesNotReach) {
+    constexpr Byte secondAttr = 0x1E;
+    ImportBytes("lange Zeile\r\nzwei\r\ndrei\r\n", ImportAttr);
+    const ScreenImage first = Expected({"lange Zeile", "zwei", "drei"});
+    EXPECT_EQ(TextScreen(), first);
+    // The end of row 1 and the whole of row 2 stay as the first import wrote them.
+    ImportBytes("kurz\r\n\r\nvier\r\n", secondAttr);
+    EXPECT_EQ(TextScreen(), Written(first, {"kurz", "", "vier"}, secondAttr));
+}
+
 TEST_F(TextImportTest, EscAtTheQuestionOrInTheDialogChangesNothing) {
     WriteFile(dir / "text.txt", "neu\r\n");
     Pick(1);
